The page bounds tests mostly check how much a page keeps at its limits, and hardly whether what it keeps is right. Changes counted under the wrong month, cells out of order, values attached to another record, or gaps among the latest rows would all go unnoticed. One comment also says the trail goes over hours twice, which the loop does not do. Please make the tests for the count cube, the name list and the row list check the kept content, including a trail that returns to earlier hours. No existing check may get weaker.

The tests here feed more into a page's containers than they have room for and then look mainly at totals. That catches a container that grows too far or loses a change, but not one that keeps the right amount of the wrong thing. Wrong content is the more likely result of a mistake in folding or thinning, because totals survive most such mistakes.

The case table of the count cube shows this well. With at most 99 cells, the 2400 hours should become 4 cells of months, and the present checks ask for the step, the number of cells and the sum of all counts. Four cells of 600 changes each would satisfy them. The right content is 744 for January, 672 for February, 744 for March and 240 for the ten days of April, which also adds up to 2400.

I therefore give each case the count of its first and last cell and the hour at which the last cell begins. For hours these are 1, 1 and hour 2399. For days they are 24, 24 and hour 2376, which is 99 times 24. For months they are 744, 240 and hour 2160, because January to March 2026 have 90 days. A fold that puts a day into the wrong month changes at least one of these values if it touches January or April.

The single cell of `time_step::all` needs care. The header describes `begin` as the time when the step begins, but a step that covers everything has no calendar boundary, so nothing says which value is right. I check its count, 2400, and leave its `begin` alone. A test that fixed that value would turn an implementation detail into a requirement.

For the order of cells, the present check only compares the first cell with the last. Anything between them could be shuffled. The header of the cube promises cells by time, and those of one time by mix, and it describes a cell as the changes of a mix in one step. So I compare each cell with its neighbour on the pair of `begin` and `mix`, and I require it to be strictly greater. A strict comparison also finds a mix that has two cells for the same time.

The counts by hour of week are checked for slot 0 alone, with 15. The loop runs through 0 to 167 repeatedly, and 2400 hours are 14 full weeks plus 48 hours. Slots 0 to 47 are therefore hit 15 times and slots 48 to 167 are hit 14 times. Going through every slot keeps the old expectation for slot 0 and also finds counts that land in the wrong slot. I keep this inside the loop over cases, since these counts must be complete whatever step the cells have.

The comment in that loop says backwards and twice, but each hour is added once. I could run the existing loop twice, but that would change the table's numbers, and the slot count of 15 along with them. I prefer to correct the comment and test the return to an hour separately, where the expected numbers are small enough to work out at a glance.

The separate test makes two passes over 48 hours, and each visit to an hour adds one put and two updates. The second pass comes back to hours that the cube has already left. The result should be 96 cells, one per hour and mix, with a count of 2 for puts and 4 for updates. If the second pass left cells of its own, there would be 192 cells and the order check would fail as well. The unequal counts matter too: with equal numbers for both mixes, swapping them would not show.

I finish that cube with `MAX_CELLS`, so it has no reason to leave hours. That way the test is about adding up and not about choosing a step, and it does not depend on the time zone of the machine. The choice of longer steps stays with the table of cases.

For the name list, the present checks look only at the numbers that `number` returns. A page also needs the names behind those numbers, so I check that `names()` holds exactly `MAX_NAMES` entries after the overflow and that entry 7 is `user 7`. The size also shows that a name answered with `OTHERS` is not stored. In the cube with too many mixes, the mix of others already has a cell with 100 changes, and I ask for the same 100 in its counts by hour of week. All changes there go into slot 0, so the expected value follows directly.

In the row list with large values, every row gets one MiB of the letter x. If thinning moved a record number without its values, no check could notice. I fill each value with a letter that depends on `recno`, so record 0 gets a, record 1 gets b, and record 199 gets r, because 199 modulo 26 is 17. After `finish` each row must still hold a full MiB of its own letter. Letters repeat every 26 records, which is good enough to expose a shift by a few rows.

The comparison of those values uses `EXPECT_TRUE` with an equality and not `EXPECT_EQ`, since a failure would otherwise try to print values of a MiB each. The cost is building one string of that size per kept row, and the byte limit keeps the number of rows small.

The same test asks of `kept_changes::latest` only that record 199 is the last row. Rows 0 to 31 followed by 199 would pass, as there are at least 32 rows and the last one is right. I add that the record numbers follow one another without a gap, starting from whichever row is first. I do not fix that first number, because it depends on how the list accounts for bytes. For `kept_changes::evenly` I expect the first row to be record 0, as the spread over 100,000 offers already does.

The byte limit is only one of the two limits of a row list, and the long run of small rows is done for the even spread alone. I add its counterpart for the latest changes: 100,000 offers for 100 rows must leave records 99,900 to 99,999 in order, with 99,900 left out. Here the numbers can be exact, because the row limit decides and the values are empty. Taken together, these checks add expectations while every condition that is tested today still has to hold.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <tuple>
 
 #include "util/chronex/tables/image_record.h"
 #include "util/chronex_trail/page/changed_back.h"
@@ -22,6 +24,25 @@
   std::uint64_t sum = 0;
   for (const cube_cell& cell : cube.cells()) sum += cell.count;
   return sum;
+}
+
+// Whether the cells go by time, and those of one time by mix. A mix with two cells of one time is
+// not in order, either.
+bool are_in_order(const count_cube& cube) {
+  const auto& cells = cube.cells();
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    const cube_cell& last = cells[i - 1];
+    const cube_cell& next = cells[i];
+    if (std::tie(last.begin, last.mix) >= std::tie(next.begin, next.mix)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the values of a record are filled with, so a test can see that a row still has its own.
+char letter_of(std::uint32_t recno) {
+  return static_cast<char>('a' + recno % 26);
 }
 
 TEST(PageBounds, CountsInLongerStepsWhereHoursWouldBeTooMany) {
@@ -36,17 +57,22 @@
     std::size_t most;
     time_step step;
     std::size_t cells;
+    // The changes in the first and in the last cell, and the hour that the last one begins with.
+    std::uint32_t first_count;
+    std::uint32_t last_count;
+    std::int64_t last_hour;
   } cases[] = {
-      {2400, time_step::hour, 2400},
-      {2399, time_step::day, 100},
-      {99, time_step::month, 4},
-      {3, time_step::all, 1},
+      {2400, time_step::hour, 2400, 1, 1, 2399},
+      {2399, time_step::day, 100, 24, 24, 99 * 24},
+      // January has 744 hours; April begins after 90 days, and ten of its days are counted.
+      {99, time_step::month, 4, 744, 240, 90 * 24},
+      {3, time_step::all, 1, 2400, 2400, 0},
   };
   for (const auto& test : cases) {
     count_cube cube;
     const std::uint32_t mix = cube.number({.op = OP_PUT});
     for (std::int64_t hour = 0; hour < 2400; ++hour) {
-      // Backwards and twice: a trail need not be in the order of time.
+      // Backwards: a trail need not be in the order of time.
       const std::int64_t begin = JANUARY_2026 + (2399 - hour) * HOUR;
       // The second value runs through 0 to 167 again and again, so slot 0 is hit at hours 0, 168,
       // ..., 2352, which is 15 times.
@@ -58,9 +84,47 @@
     EXPECT_EQ(cube.cells().size(), test.cells);
     EXPECT_EQ(all_counts(cube), 2400U);
     EXPECT_LE(cube.cells().front().begin, cube.cells().back().begin);
-    // The count for slot 0 is the same 15 in every case, whatever step the cells have.
-    EXPECT_EQ(cube.hours()[mix][0], 15U);
-  }
+    EXPECT_TRUE(are_in_order(cube));
+    EXPECT_EQ(cube.cells().front().count, test.first_count);
+    EXPECT_EQ(cube.cells().back().count, test.last_count);
+    // One cell for all has no beginning in the calendar.
+    if (test.step != time_step::all) {
+      EXPECT_EQ(cube.cells().front().begin, JANUARY_2026);
+      EXPECT_EQ(cube.cells().back().begin,
+                JANUARY_2026 + test.last_hour * HOUR);
+    }
+    // 2400 hours are 14 weeks and 48 hours, so the first 48 slots are hit once more than the
+    // others, whatever step the cells have.
+    for (std::size_t slot = 0; slot < count_cube::HOURS_OF_WEEK; ++slot) {
+      EXPECT_EQ(cube.hours()[mix][slot], slot < 48 ? 15U : 14U);
+    }
+  }
+}
+
+TEST(PageBounds, AddsUpAnHourThatATrailComesBackTo) {
+  count_cube cube;
+  const std::uint32_t puts = cube.number({.op = OP_PUT});
+  const std::uint32_t updates = cube.number({.op = OP_UPDATE});
+  // Two passes over 48 hours, with one put and two updates in each hour of a pass.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::int64_t hour = 0; hour < 48; ++hour) {
+      const calendar_hour at{JANUARY_2026 + hour * HOUR,
+                             static_cast<std::uint8_t>(hour)};
+      cube.add(at, updates);
+      cube.add(at, puts);
+      cube.add(at, updates);
+    }
+  }
+  cube.finish(count_cube::MAX_CELLS);
+  EXPECT_EQ(cube.step(), time_step::hour);
+  // One cell per hour and mix, not one per visit.
+  EXPECT_EQ(cube.cells().size(), 96U);
+  EXPECT_TRUE(are_in_order(cube));
+  for (const cube_cell& cell : cube.cells()) {
+    EXPECT_EQ(cell.count, cell.mix == puts ? 2U : 4U);
+  }
+  EXPECT_EQ(cube.hours()[puts][47], 2U);
+  EXPECT_EQ(cube.hours()[updates][47], 4U);
 }
 
 TEST(PageBounds, CountsThoseWithoutRoomAsOthers) {
@@ -73,6 +137,9 @@
   EXPECT_EQ(names.number("one more"), name_list::OTHERS);
   EXPECT_EQ(names.number(std::nullopt), name_list::OTHERS);
   EXPECT_EQ(names.number("user 7"), 7);
+  // The names stand under their numbers, and those without room are not among them.
+  EXPECT_EQ(names.names().size(), name_list::MAX_NAMES);
+  EXPECT_EQ(names.names()[7], std::string("user 7"));
 
   count_cube cube;
   // Each user makes a new mix: the first MAX_MIXES get their own, and the 100 beyond them fold
@@ -87,6 +154,10 @@
   EXPECT_EQ(cube.mixes().back().op, OP_DELETE);
   EXPECT_EQ(cube.cells().back().count, 100U);
   EXPECT_EQ(all_counts(cube), count_cube::MAX_MIXES + 100);
+  EXPECT_TRUE(are_in_order(cube));
+  // The mix of others is counted by hour of week, too.
+  ASSERT_EQ(cube.hours().size(), cube.mixes().size());
+  EXPECT_EQ(cube.hours().back()[0], 100U);
 }
 
 TEST(PageBounds, ListsLessWhereValuesAreLarge) {
@@ -99,7 +170,7 @@
       // Offers that are not wanted are never added, yet they still count in left_out, as the sum
       // checked after finish shows.
       if (!list.wants_next()) continue;
-      list.add({.recno = i, .values = std::string(MEBIBYTE, 'x')});
+      list.add({.recno = i, .values = std::string(MEBIBYTE, letter_of(i))});
       bytes = list.rows().size() * MEBIBYTE;
       EXPECT_LE(bytes, row_list::MAX_BYTES);
     }
@@ -109,6 +180,19 @@
     const bool ends_with_last = list.rows().back().recno == 199;
     // latest keeps the final change, evenly does not.
     EXPECT_EQ(ends_with_last, kept == kept_changes::latest);
+    const std::uint32_t first = list.rows().front().recno;
+    if (kept == kept_changes::evenly) {
+      EXPECT_EQ(first, 0U);
+    }
+    for (std::size_t i = 0; i < list.rows().size(); ++i) {
+      const page_row& row = list.rows()[i];
+      // Not EXPECT_EQ, which would print a MiB where they differ.
+      EXPECT_TRUE(row.values == std::string(MEBIBYTE, letter_of(row.recno)));
+      // latest leaves no gap between the changes that it keeps.
+      if (kept == kept_changes::latest) {
+        EXPECT_EQ(row.recno, first + i);
+      }
+    }
   }
 }
 
@@ -129,6 +213,20 @@
     EXPECT_LE(distance, 1024U);
   }
   EXPECT_EQ(list.rows().front().recno, 0U);
+}
+
+TEST(PageBounds, KeepsTheLatestChangesWithoutGaps) {
+  // 100,000 offers for 100 rows: the last 100 are kept, in the order of the trail.
+  row_list list(100, kept_changes::latest);
+  for (std::uint32_t i = 0; i < 100'000; ++i) {
+    if (list.wants_next()) list.add({.recno = i});
+  }
+  list.finish();
+  ASSERT_EQ(list.rows().size(), 100U);
+  EXPECT_EQ(list.left_out(), 99'900U);
+  for (std::size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(list.rows()[i].recno, 99'900U + i);
+  }
 }
 
 TEST(PageBounds, RemembersTheLatestChangeOfAnItem) {
